Copying a few characters from a long history puts more on the clipboard than was selected: the copy refers to every line of the box, so the whole history stays in memory for as long as the copy is there, even after the box is cleared. Pasting it walks the history from the top to find the selection. Pasting many lines into the middle of the box also moves all later lines again for each pasted line.

The cost of both should follow the lines involved. Pasted text, its reported length and the box's contents must stay exactly as they are.

A copy from the box is a `SelectedLines` object, which `createMimeDataFromSelection()` builds from `lines_`, the selection's start and its end. Those two positions count characters from the top of the document, so the object needs the complete list to interpret them. `QStringList` is implicitly shared, which makes the copy itself cheap. The price appears later, in three places.

The first place is memory. Each `QString` in the shared list stays alive as long as the clipboard holds the object. If the user copies one result and then clears the box, the text of the old history is still referenced until something else is copied. The second place is the next change of the box: `followChange()` modifies `lines_` while the clipboard still shares it, so the list has to detach and copy all its entries, however small the selection was.

The third place is the paste. `selectedText()` starts with `lineStart` at 0 and adds up line sizes until it reaches `start_`. Take 10,000 answers that all read "1+1=2", and select the final "2" of the last one. Each line takes 6 positions with its break, so the selection runs from 59998 to 59999. The loop passes 9,999 lines that contribute nothing before it appends one character.

The remedy is to describe the selection relative to its own first line. `createMimeDataFromSelection()` can ask the document for the blocks that contain the two ends, and `followChange()` keeps `lines_` in step with the blocks, so a block number is an index into the list. `mid()` then yields just the lines the selection reaches into. In the example the object holds one line, a start of 4 and a length of 1, and the paste still gives "2".

I want to keep the strings shared and the text deferred, rather than building the text at copy time. That would be simpler for a small selection, but a copy of a long history would then pay for its whole text even if nobody pastes it. `mid()` copies references to the strings and not their characters. When the selection covers every line, it returns the same shared list, so selecting everything costs no more than it does today.

The length has to stay available without the text, because a paste or drop into the expression line can be refused by its length alone. Today `textLength()` is `end_ - start_`. With a start relative to the first line, the natural second value is the length itself, so I store `length_` and return it directly. The number is the same difference of document positions as before.

With these two values `selectedText()` becomes shorter. It enters the first line at `start_` and every later line at 0, takes the smaller of what the line has left and what the selection still needs, and adds a line break while the text is shorter than `length_`. Take the lines "12+3=15" and "4*5=20" with a selection from 5 to 11. Present and new code both give "15", a line break and "4*5": the new loop takes 2 characters, adds the break to reach 3, then takes the last 3 of 6.

The boundary cases deserve care. If the same selection ends at 8, the start of the second line, its length is 3. The first line gives "15" and the break, and the second line gives zero characters and no further break. If a selection starts at the end of a line, the first step takes zero characters and then adds the break. Both match what the present conditions on `lineEnd` produce. The replacement of line separators and no-break spaces after the loop stays untouched.

Once the text has been made, the object keeps both `text_` and the lines, although the lines have no further use. I release them at that point, so a copy that has been pasted no longer shares the list. This is safe because `text_` answers later requests and `length_` does not depend on the lines. An empty selection may leave `text_` null, in which case `selectedText()` runs again over an empty list and again gives empty text.

Releasing the lines inside a const function means that `lines_` must be mutable, and this has a trap. A range-based for loop over a mutable member calls the non-const `begin()`, which would detach the shared list and copy it just to read it. I therefore iterate over `std::as_const(lines_)` and include `<utility>`, which `std::move` in the constructor wants anyway. I also assign an empty `QStringList` instead of calling `clear()`, because `clear()` may keep the list's capacity allocated.

The other half of the problem is in `followChange()`. It removes the replaced lines and then inserts the new ones one at a time, and each insertion in the middle of the list shifts the entries on one side of it. Suppose a text with 1,000 line breaks is pasted inside line 5,000 of 10,000. The change covers 1,001 blocks and replaces 1 line, so the present loop makes 1,001 insertions, each moving roughly 5,000 entries: about five million moves.

The number of blocks is already known as `changed`, so the list can be resized in one step. A helper, `replaceLines()`, opens or closes a gap by the difference between the added and the removed lines, then overwrites the range with the block texts. In the example it inserts 1,000 empty entries once and fills 1,001. If the two counts are equal, as for typing inside one line, nothing moves and the entry is simply assigned. The fallback that reads every block again is the same operation over the whole list, so it can use the helper too.

The optimisation for an unchanged first line must survive. When an answer is appended, `firstKept` is true, and the line before it should not be copied again. Passing `at + kept`, `replaced - kept` and `changed - kept` expresses this: an append gives 0 removed and 1 added. The subtraction cannot go negative, because `replaced` is at least 1 after the check above it, and `firstKept` requires `first != end`, which makes `changed` at least 2.

A test should compare a paste with the matching part of `toPlainText()` for selections inside one line, across several lines, from the end of a line, up to the start of a line and over the whole box. It should ask for the text twice, and check `textLength()` before and after. For `followChange()`, it should paste several lines into the middle, delete across lines and clear the box, then copy everything and compare again. A copy taken before such a change must still give the old text.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/deferred_text.h"
 #include "ui/japanese_font.h"
@@ -40,43 +41,47 @@
   return font;
 }
 
-// A selection of the box's lines on the clipboard. It holds the lines themselves, shared with
-// the box, and makes the selected text when it is first asked for.
+// A selection of the box's lines on the clipboard. It holds the lines the selection reaches
+// into and no others, shared with the box, and makes the selected text when it is first asked
+// for; from then on it holds that text instead of the lines.
 class SelectedLines final : public DeferredText {
  public:
-  SelectedLines(QStringList lines, qsizetype start, qsizetype end)
-      : lines_(std::move(lines)), start_(start), end_(end) {}
+  // `lines` run from the line the selection starts in, `start` characters into it, to the line
+  // it ends in. `length` counts the selected characters, a line break as one.
+  SelectedLines(QStringList lines, qsizetype start, qsizetype length)
+      : lines_(std::move(lines)), start_(start), length_(length) {}
 
   QStringList formats() const override { return {QStringLiteral("text/plain")}; }
   bool hasFormat(const QString& mimeType) const override {
     return mimeType == QLatin1String("text/plain");
   }
-  qsizetype textLength() const override { return end_ - start_; }
+  qsizetype textLength() const override { return length_; }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType) const override {
     if (!hasFormat(mimeType)) return {};
-    if (text_.isNull()) text_ = selectedText();
+    if (text_.isNull()) {
+      text_ = selectedText();
+      // Assigned, not cleared: a cleared list may keep its allocation.
+      lines_ = QStringList();
+    }
     return text_;
   }
 
  private:
-  // The lines joined by line breaks, from start_ to end_, in one allocation, written as the
-  // box's toPlainText() writes them.
+  // The lines joined by line breaks, length_ characters from start_ on, in one allocation,
+  // written as the box's toPlainText() writes them. A selection that ends where a line starts
+  // takes the line break before that line and nothing of the line itself.
   QString selectedText() const {
     QString text;
-    text.reserve(end_ - start_);
-    qsizetype lineStart = 0;
-    for (const QString& line : lines_) {
-      const qsizetype lineEnd = lineStart + line.size();  // where its line break stands
-      if (lineEnd >= start_) {
-        const qsizetype from = std::max(start_ - lineStart, qsizetype{0});
-        const qsizetype to = std::min(end_ - lineStart, line.size());
-        text += QStringView(line).sliced(from, to - from);
-        if (lineEnd < end_) text += u'\n';
-      }
-      lineStart = lineEnd + 1;
-      if (lineStart >= end_) break;
+    text.reserve(length_);
+    qsizetype from = start_;  // every line after the first is taken from its start
+    // Read as const: the list is shared with the box, and would be copied otherwise.
+    for (const QString& line : std::as_const(lines_)) {
+      const qsizetype taken = std::min(line.size() - from, length_ - text.size());
+      text += QStringView(line).sliced(from, taken);
+      if (text.size() < length_) text += u'\n';
+      from = 0;
     }
     for (QChar& unit : text) {
       if (unit == QChar::LineSeparator) unit = u'\n';
@@ -85,11 +90,27 @@
     return text;
   }
 
-  const QStringList lines_;
+  mutable QStringList lines_;  // empty once text_ is made
   const qsizetype start_;
-  const qsizetype end_;
+  const qsizetype length_;
   mutable QString text_;
 };
+
+// Puts the texts of `added` blocks, from `block` on, in the place of the `removed` lines from
+// `at` on. The lines after them are moved once at most, however many blocks there are.
+void replaceLines(QStringList& lines, qsizetype at, qsizetype removed, QTextBlock block,
+                  qsizetype added) {
+  if (added > removed) {
+    lines.insert(at + removed, added - removed, QString());
+  } else if (added < removed) {
+    lines.remove(at + added, removed - added);
+  }
+  const auto end = lines.begin() + at + added;
+  for (auto line = lines.begin() + at; line != end; ++line) {
+    *line = block.text();
+    block = block.next();
+  }
+}
 
 // Where a wrapped line may start: before an operator or "=", so that a number is never split
 // across two lines. The sign of an exponent, as in 3E-5, belongs to its number.
@@ -250,8 +271,16 @@
 }
 
 QMimeData* HistoryBox::createMimeDataFromSelection() const {
+  // The copy gets the lines the selection reaches into, so that a copy of one answer does not
+  // keep the whole history in memory. Selecting every line shares the box's list as it is.
   const QTextCursor selection = textCursor();
-  return new SelectedLines(lines_, selection.selectionStart(), selection.selectionEnd());
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  const QTextBlock first = document()->findBlock(start);
+  const QTextBlock last = document()->findBlock(end);
+  const qsizetype reached = last.blockNumber() - first.blockNumber() + 1;
+  return new SelectedLines(lines_.mid(first.blockNumber(), reached), start - first.position(),
+                           end - start);
 }
 
 void HistoryBox::followChange(int position, int charsAdded) {
@@ -267,10 +296,7 @@
   const qsizetype at = first.blockNumber();
   if (replaced < 1 || at + replaced > lines_.size()) {
     // Not a change the document could have made; read every block again.
-    lines_.clear();
-    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-      lines_.append(block.text());
-    }
+    replaceLines(lines_, 0, lines_.size(), text->begin(), text->blockCount());
     return;
   }
   // A change at the very end of a line, such as an answer appended, leaves that line as it
@@ -278,12 +304,9 @@
   const int keptLength = position - first.position();
   const bool firstKept =
       first != end && first.length() - 1 == keptLength && lines_[at].size() == keptLength;
-  lines_.remove(at + (firstKept ? 1 : 0), replaced - (firstKept ? 1 : 0));
-  qsizetype index = at + (firstKept ? 1 : 0);
-  for (QTextBlock block = firstKept ? first.next() : first; block.isValid(); block = block.next()) {
-    lines_.insert(index++, block.text());
-    if (block == end) break;
-  }
+  const qsizetype kept = firstKept ? 1 : 0;
+  replaceLines(lines_, at + kept, replaced - kept, firstKept ? first.next() : first,
+               changed - kept);
 }
 
 int HistoryBox::displayedLineCount() const {
